An instrument whose volume envelope has more than 12 points loses every point after the twelfth when the song is written as XM. The end of the curve is cut off, so a note that should decay to silence can stay at whatever level the twelfth point has. A sustain index past the cut is still written, although it then refers to no stored point. Longer envelopes should keep their overall shape, their first and last points and their sustain point within the 12 points. Instruments with 12 points or fewer must be written exactly as today.

The instrument header has room for 12 envelope points, and `writeXM` fills that table by taking the first 12 entries of `in.envelope` and padding with zeros. The count byte is `std::min<size_t>(in.envelope.size(), 12)`, so the table and the count agree with each other. What is missing is any treatment of the points from index 12 on: they are dropped silently. The sustain byte is copied from `in.sustain` without looking at the cut, so the two can contradict each other.

The tail is the worst part to lose, because that is where an envelope normally reaches zero. Take 13 points at ticks 0, 10, 20 up to 120 with the values 64, 60, 56, 50, 44, 38, 32, 26, 20, 14, 8, 4, 0 and no sustain. Today the last stored point is (110, 4), and (120, 0) is gone. A player probably holds the last value, so the note stays faintly audible unless the fade-out ends it. The sustain case is broken in a different way: with 14 points and `in.sustain` equal to 12, the file says 12 points, whose indices are 0 to 11, and names point 12 as the sustain point.

I want to choose which points to give up instead of always giving up the last ones. An envelope is a line through its points, so the point that matters least is the one whose value is closest to the straight line between its two neighbours. Dropping that point and repeating until 12 remain keeps corners such as the attack peak and loses the points in nearly straight stretches. The first and last points are never candidates, and the sustain point is skipped, because a held note rests on its exact value.

There are simpler ways. Clamping the sustain index to 11 would make the header consistent, but the note would be held at the wrong level and the tail would still be missing. Keeping 11 points and then the last one would restore the end, but everything between them would become one ramp. Resampling at 12 even ticks would blur a short attack and could miss the sustain tick. Dropping points also means that every stored point is one that the song contains, so no tick or value has to be rounded.

In the 13-point example, point 1 has the value 60, and the line from 64 to 56 passes through exactly 60 at tick 10. Its distance is 0, and ties go to the earlier point, so (10, 60) is dropped. The stored table then runs from (0, 64) through (20, 56) to (120, 0), and the decay ends in silence. In the 14-point example with sustain 12, both dropped points must come from before the sustain point, since the only point after it is the last one. The sustain index therefore moves to 10, and it still means the same point.

A few details need care. The index has to go down by one only when the dropped point comes before it, and -1 must stay -1 so that the flags byte still reports no sustain. Three neighbouring points on the same tick would give a span of zero, so in that case I compare with the left neighbour's value instead of dividing. With more than 12 points there are at least 11 inner ones and at most one is protected, so each round finds a point to drop. Each distance is measured against the points still present, not the original curve, so errors can add up a little over many rounds; that is acceptable for a format this small.

The table, the count, the sustain byte and the flags should all read the same fitted envelope, so that they cannot disagree again. The helper returns its input untouched at 12 points or fewer, which keeps those bytes as they are. The `std::min` call goes away with the clamped count, so `<algorithm>` is no longer needed for it, and `<utility>` belongs there for `std::pair`. The helper can stay local to this source file, since `XMInstrument` already carries everything it needs.

A test should write the 13-point instrument and check that the count is 12 and that the last stored point is (120, 0). A second one should use 14 points with sustain 12 and check that the sustain byte is 10 and that the point there has the original tick and value. A third should pin a 12-point envelope to its present bytes, with the sustain index unchanged. An instrument with an empty envelope should still write a count of 0 and a flags byte of 0.

@@ -1,8 +1,8 @@
 // Writes XM songs field by field.
 #include "sgXM.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sg {
 
@@ -12,6 +12,39 @@
 void putText(std::string& b, const std::string& text, size_t width) {
   for (size_t i = 0; i < width; ++i) b.push_back(i < text.size() ? text[i] : '\0');
 }
+
+namespace {
+
+constexpr size_t kEnvelopePoints = 12;  // the room in an instrument header
+
+// Thins an envelope to the points that fit. Each round drops the point whose
+// value is nearest the straight line between its neighbours; the first, the
+// last and the sustain point stay, and `sustain` follows its point.
+std::vector<std::pair<int, int>> fitEnvelope(std::vector<std::pair<int, int>> points,
+                                             int& sustain) {
+  while (points.size() > kEnvelopePoints) {
+    size_t drop = 0;  // 0: none found yet
+    double least = 0;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+      if (int(i) == sustain) continue;
+      const std::pair<int, int>&left = points[i - 1], &right = points[i + 1];
+      const int span = right.first - left.first;
+      double line = left.second;
+      if (span > 0)
+        line += double(right.second - left.second) * (points[i].first - left.first) / span;
+      const double distance = std::abs(points[i].second - line);
+      if (drop == 0 || distance < least) {
+        drop = i;
+        least = distance;
+      }
+    }
+    points.erase(points.begin() + int(drop));
+    if (int(drop) < sustain) --sustain;
+  }
+  return points;
+}
+
+}  // namespace
 
 std::string writeXM(const XMSong& song) {
   std::string b;
@@ -61,19 +94,21 @@
     put(b, 1, 2);
     put(b, 40, 4);
     b.append(96, '\0');  // every note plays the one sample
-    for (size_t i = 0; i < 12; ++i) {
-      const bool has = i < in.envelope.size();
-      put(b, has ? uint32_t(in.envelope[i].first) : 0, 2);
-      put(b, has ? uint32_t(in.envelope[i].second) : 0, 2);
+    int sustain = in.sustain;
+    const std::vector<std::pair<int, int>> envelope = fitEnvelope(in.envelope, sustain);
+    for (size_t i = 0; i < kEnvelopePoints; ++i) {
+      const bool has = i < envelope.size();
+      put(b, has ? uint32_t(envelope[i].first) : 0, 2);
+      put(b, has ? uint32_t(envelope[i].second) : 0, 2);
     }
     b.append(48, '\0');  // no panning envelope
-    b.push_back(char(std::min<size_t>(in.envelope.size(), 12)));
+    b.push_back(char(envelope.size()));
     b.push_back('\0');
-    b.push_back(char(in.sustain < 0 ? 0 : in.sustain));
+    b.push_back(char(sustain < 0 ? 0 : sustain));
     b.push_back('\0');  // volume loop start and end
     b.push_back('\0');
     b.append(3, '\0');  // panning sustain and loop
-    b.push_back(char(in.envelope.empty() ? 0 : in.sustain < 0 ? 1 : 3));
+    b.push_back(char(envelope.empty() ? 0 : sustain < 0 ? 1 : 3));
     b.push_back('\0');
     b.append(4, '\0');  // no automatic vibrato
     put(b, uint32_t(in.fadeOut), 2);
